When Cancel is called on one thread while Finish still waits on another, both calls try to join the same encoder thread, which is undefined behaviour. Finish can also return false with no reason or a misleading one, and a second Finish made during the first discards the movie. We want overlapping Finish and Cancel calls to be safe, to return only after the encoder thread has ended, and to agree on the outcome, with a cancelled or failed movie reporting its true reason. Once the file is in place, a later Cancel must not make Submit report it as cancelled.

Stop is where Finish and Cancel meet. It sets the flags under mutex_, releases the mutex, notifies, and then runs thread_.joinable() followed by thread_.join() with no lock held. The comment there covers a second call made after an earlier Stop has joined. It says nothing about a second call made while the first is still inside join, and that is the case that breaks.

Such an overlap is a natural way to use this class. Finish blocks until the last frames are encoded, so the only way to cancel a movie during that time is to call Cancel from another thread. A user interface that finishes a movie on a worker and offers a cancel button would probably do exactly this. In that situation both threads find thread_ joinable and both call join on the same std::thread object, which the standard library does not allow.

The result of Finish is wrong in the same situation. After Stop(true) it only returns finished_. If a Cancel takes effect in the meantime, finished_ stays false, but Finish records no reason itself, because its message about cancelling is produced only when done_ was already set on entry. The caller then probably gets false together with an empty Error(), although the class promises a reason whenever Finish returns false.

A second Finish during the first is worse. It finds done_ true and finished_ still false, takes that to mean the movie was cancelled, and calls FailLocked. FailLocked sets failed_ and cancelled_ and clears queue_. A harmless repeated call therefore throws away frames that the first Finish is waiting for. The check treats "not finished yet" as "never going to finish".

The cause common to these problems is that finished_ is final only once the thread has ended, and only the caller that joined knows when that is. So I want Stop to give every caller the same guarantee: when it returns, the thread has ended and the outcome is settled. Finish can then read finished_ and failed_ without guessing, and Cancel needs no further step of its own.

To have exactly one joiner, Stop moves thread_ into a local std::thread while it holds mutex_. The first caller receives the joinable thread, and any later caller receives an empty one. The join itself still has to happen without the mutex, because the encoder thread probably needs that mutex to read the flags and record its result. Holding mutex_ across the join would be the shortest fix to write, but it would risk a deadlock.

The callers that did not get the thread need something to wait for. A separate flag for "joined" would need a new member in the header, and the existing members are enough. After the join the encoder has no more work, so the joining caller resets encoder_ under mutex_ and notifies changed_. The others wait on changed_ until encoder_ is null. A call made after everything has ended finds encoder_ null already and returns without blocking, so calling Cancel twice on one thread stays cheap.

Freeing the encoder at that point also replaces the last step of Cancel, which today calls encoder_->Cancel() when finished_ is false. The MovieEncoder destructor is declared to discard an unfinished movie, so reset covers that case. A finished movie has already been renamed into place, and its encoder is destroyed sooner or later today as well. Cancel becomes a single call to Stop(false), and it must not touch encoder_ afterwards, since the pointer is null by then. The comment in the destructor has to follow, because it explains the safety of the file by what Cancel does to the encoder.

Finish becomes simpler. It calls Stop(true) in every case, and only then looks at the state. If finished_ is false and failed_ is false, the only remaining explanation is a Cancel, made either before this call or while it waited, and FailLocked records that. I test failed_ explicitly so that a movie that failed for its own reason is not described as cancelled, and so that no message string is built in vain after an out-of-memory failure. Setting finishing_ after a Cancel should be harmless, because cancelled_ probably takes precedence in the encoding loop; that precedence is worth checking.

Error reasons need one more correction. While Finish waits, a Submit from another thread is refused because done_ is set, and it stores "the movie is already complete" in error_ if that is empty. If the movie then fails or is cancelled, FailLocked sees a non-empty error_ and keeps the refusal message. Finish would return false and claim that the movie is complete. FailLocked should decide by failed_ instead: the first failure sets the reason and replaces a mere refusal, while later failures leave it alone.

The opposite mistake exists in Submit. Stop(false) sets cancelled_ even when the file is already in place, and Submit chooses its message by cancelled_ alone. After a successful Finish followed by Cancel, a Submit reports that the movie was cancelled although the target file exists. Checking finished_ as well gives the right message. A Submit that arrives while a late Cancel and the encoder's completion are still racing can only report what is known at that moment, and I accept that.

Take a movie at out.mp4 with one frame still queued. Thread A calls Finish, and thread B calls Cancel before the encoder thread takes that frame. Today both threads may enter join; even if that happens to go well, A gets false and probably an empty Error(). With the new code A takes the thread and joins it, while B waits for encoder_ to become null. A then finds finished_ and failed_ both false, so it returns false with "Cannot write out.mp4: the movie was cancelled". B returns after the same thread has ended.

Now let thread B call Finish instead of Cancel. Today B finds done_ true and finished_ false, so FailLocked clears the queued frame and the movie is lost unless the encoder is already past the point of stopping. With the new code B only sets flags that are already set and waits. When the encoder completes out.mp4, finished_ is true and both calls return true. If Cancel and then Submit follow, Submit returns false with "Cannot write out.mp4: the movie is already complete".

A test should pin the outcomes that do not depend on timing. Two overlapping Finish calls on a healthy movie must both return true. An overlapping Finish and Cancel must both return, and whenever Finish returns false, Error() must be the cancellation message and no target file may exist. The sequence Finish, Cancel, Submit can be tested on one thread and must give the "already complete" message. The caller still has to keep the pipeline alive until every overlapping call has returned, because Finish uses mutex_ after Stop.

@@ -3,8 +3,10 @@
  * frames, guarded by one mutex and one condition variable, changed_, which is notified after every
  * change of state. Submit blocks while the queue is full. Encode pops frames and adds them; once
  * finishing_ is set and the queue is empty, it calls the encoder's Finish. Stop sets done_ and
- * either finishing_ or cancelled_, then joins, so Finish and Cancel return only after the thread
- * has ended. A failure on the thread goes through FailLocked, which wakes Submit so that later
+ * either finishing_ or cancelled_. The first Stop takes thread_, joins it and frees encoder_; any
+ * other Stop waits until encoder_ is null. So Finish and Cancel, even when they overlap on
+ * different threads, return only after the thread has ended and the outcome is settled.
+ * A failure on the thread goes through FailLocked, which wakes Submit so that later
  * calls return false with the first reason.
  */
 #include "movie/encoder_pipeline.h"
@@ -35,19 +37,22 @@
     : path_(std::move(path)), encoder_(std::move(encoder)), thread_(&EncoderPipeline::Run, this) {}
 
 EncoderPipeline::~EncoderPipeline() {
-    // After a successful Finish this leaves the written file alone: Cancel touches the encoder
-    // only while finished_ is false.
+    // After a Finish or Cancel the thread has ended and encoder_ is null, so there is nothing left
+    // to discard and a written file stays in place.
     Cancel();
 }
 
 void EncoderPipeline::FailLocked(const std::string& reason) noexcept {
+    // The first failure gives the reason. error_ may already hold the message of a Submit that was
+    // refused while Finish waited; that was no failure, so the reason replaces it.
+    const bool first = !failed_;
     failed_ = true;
     // Setting cancelled_ as well makes Encode's wait wake and leave its loop instead of taking
     // more frames.
     cancelled_ = true;
     queue_.clear();
     try {
-        if (error_.empty()) error_ = reason;
+        if (first) error_ = reason;
     } catch (const std::bad_alloc&) {
         // Failed all the same; Finish still says false.
     }
@@ -112,12 +117,15 @@
     changed_.wait(lock, [&] { return failed_ || done_ || queue_.size() < kQueuedFrames; });
     if (failed_) return false;
     try {
-        // failed_ was checked first, so a failure's own reason wins over these messages.
+        // failed_ was checked first, and FailLocked replaces these messages, so a failure's own
+        // reason wins over them.
         if (done_) {
             if (error_.empty()) {
+                // A Cancel that came after the file was in place has cancelled nothing.
+                const bool discarded = cancelled_ && !finished_;
                 error_ =
                     "Cannot write " + path_ +
-                    (cancelled_ ? ": the movie was cancelled" : ": the movie is already complete");
+                    (discarded ? ": the movie was cancelled" : ": the movie is already complete");
             }
             return false;
         }
@@ -135,6 +143,7 @@
 }
 
 void EncoderPipeline::Stop(bool finish) {
+    std::thread ending;
     {
         std::lock_guard lock(mutex_);
         done_ = true;
@@ -144,35 +153,43 @@
             cancelled_ = true;
             queue_.clear();
         }
+        // A thread may be joined only once, and a Cancel can come while Finish is still joining.
+        // The first caller takes the thread; any later one gets an empty std::thread.
+        ending = std::move(thread_);
     }
     changed_.notify_all();
-    // After an earlier Stop has joined, thread_ is no longer joinable, so a second call only
-    // updates the flags.
-    if (thread_.joinable()) thread_.join();
+    if (ending.joinable()) {
+        // Joined without the mutex, which the thread needs in order to end.
+        ending.join();
+        // The encoder is ours again, and its work is over. Its destructor discards a movie that
+        // was not finished; the null pointer tells the other callers that the thread has ended.
+        std::lock_guard lock(mutex_);
+        encoder_.reset();
+        changed_.notify_all();
+    } else {
+        // Another Stop has the thread. If it has joined already, this does not block.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !encoder_; });
+    }
 }
 
 bool EncoderPipeline::Finish() {
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated Finish returns the first result; after a Cancel it records why it returns
-        // false. Example: Cancel then Finish gives false with "the movie was cancelled".
-        if (done_) {
-            if (!finished_) FailLocked("Cannot write " + path_ + ": the movie was cancelled");
-            return finished_;
-        }
-    }
+    // The thread has ended when Stop returns, whoever joined it, so finished_ and failed_ are
+    // final and a repeated Finish returns the first result, even if it overlaps the first.
     Stop(true);
     std::lock_guard lock(mutex_);
+    // Neither finished nor failed: a Cancel came before this call or while it waited. Example:
+    // Cancel then Finish gives false with "the movie was cancelled".
+    if (!finished_ && !failed_) {
+        FailLocked("Cannot write " + path_ + ": the movie was cancelled");
+    }
     return finished_;
 }
 
 void EncoderPipeline::Cancel() {
+    // Stop frees the encoder once the thread has ended, which discards an unfinished movie. A file
+    // that was committed before the Cancel took effect stays in place.
     Stop(false);
-    // The thread has ended: the encoder is ours again. A movie that failed
-    // on the thread is gone already; this only makes sure.
-    std::lock_guard lock(mutex_);
-    // finished_ means the file was committed, and it must stay in place.
-    if (!finished_) encoder_->Cancel();
 }
 
 std::string EncoderPipeline::Error() const {
